`HeldRows` can lose rows when reading and adding alternate. Once `next()` has returned false, a row added to the same store without clearing it is counted by `count()`, but `next()` keeps returning false and `atEnd()` keeps returning true until someone calls `rewind()`, which then passes on the earlier rows a second time. If the reader stops on `atEnd()` instead, the added row does come through. Please make rows added after the end was reached readable next, in order and without a `rewind()`, whichever way the reader found the end.

The read position of a `HeldRows` is the pair `cursor` and `cursorAt`: a chunk and an offset in it. The loop at the top of `next()` steps over chunks whose rows are used up by assigning `cursor->next` to `cursor` and zero to `cursorAt`. It does this for the last chunk as well, where `next` is null. So the call that reports the end also throws away the place where the end was.

That matters because the store can still grow at that moment. In `add()`, `cursor` is set only in the branch that places the very first chunk. The other branch links the new chunk with `last->next = c` and does not touch `cursor`, and a row that fits into the current last chunk does not reach either branch. Once `cursor` is null, no later `add()` to a filled store brings it back.

The result is a silent loss. The row is in the chunk and `count()` includes it, but `next()` sees a null `cursor` and returns false. `atEnd()` starts with `!cursor`, so it agrees that nothing is left. A writer that trusts either answer never hands the row on, and its status is never reported.

The only way out today is `rewind()`, and that is no real remedy. It goes back to the first chunk at offset zero, so the reader gets the rows it already passed on again before it reaches the new one. For a writer that passes rows to a host, handing them on twice is as wrong as dropping one.

The behaviour also depends on how the reader noticed the end. `atEnd()` moves nothing. A reader that asks `atEnd()` after the last row and stops there keeps a valid `cursor`, and a row added later is read normally. A reader that loops until `next()` returns false loses the same row. Two documented ways to find the end should not leave the store in different states.

Take a store with two rows of 21 bytes each, one status byte and 20 bytes of cells, in one chunk. After both are read, `cursorAt` is 42 and equals `used`. The third call to `next()` sets `cursor` to null and `cursorAt` to 0. A third row of the same size then goes in at offset 42, and `next()` still returns false. With the new behaviour the failing call leaves `cursorAt` at 42. After the add, `used` is 63, so the following call returns the row at offset 42 and moves on to 63.

The second case is a third row that does not fit, so that `add()` links a fresh chunk behind the first. Today the link is made, but nothing follows it, because `cursor` is already null. If `cursor` stays on the first chunk at offset 42, the next call finds that chunk used up, sees that `next` is now set, moves there with offset 0 and returns the row. One rule covers both cases: leave a chunk only when there is another to go to.

I could repair this in `add()` instead, by setting `cursor` again whenever it is null and the store is not empty. That needs the offset of the new row in one case and the start of a new chunk in the other, and it makes `add()` responsible for a state that `next()` should not have created. Keeping the position valid at the end is simpler, and `add()` then needs no new logic, only a fuller comment on why the first chunk alone places the cursor.

The rule for where the next row lies is currently written three times: in `eachRow()`, in `next()` and in `atEnd()`. Each treats the end of the chain in its own way, which is how they came to differ. I want the rule in one small helper, `toRow()`, which moves a position to the next row and reports whether there is one. A second helper, `takeRow()`, builds on it by returning the row and moving the position past it.

With those, `next()` takes a row at the real cursor and `eachRow()` takes rows from a position of its own that starts at `first`. `atEnd()` calls `toRow()` on copies of `cursor` and `cursorAt`, so it stays const and cannot disagree with `next()`. `eachRow()` has no fault of its own, but leaving it with a separate loop would keep a second version of the rule beside the new one. It still visits the same rows in the same order and calls `f` after the cells of a row have been read.

The helpers can be free functions in the unnamed namespace, since `HeldRowPool::Chunk` is public and both parts of the position can be passed by reference. The class declaration therefore does not change. The remark that rows carry no length, and that the shape must match the one used in `add()`, belongs where the offset is computed, so it moves into `takeRow()`. The comment in `next()` about a null cursor becomes false and has to go.

An empty store still has a null `cursor`, so `toRow()` must check for that first; `next()` then returns false and `atEnd()` returns true, as today. Repeated calls at the end stay false, because the position no longer moves there. `rewind()` is unaffected, as it overwrites both parts of the position. A shape without columns also works: each row is then just its status byte, and the offset advances by one.

Existing users should see no difference in the usual cycle. A store marked `spent` is emptied by the next `add()`, so its old position does not matter. The Oracle and Postgres writers call `rewind()` and `atEnd()`, and both give the same answers as before as long as no row is added after a failed `next()`. The one visible change is in exactly that case, where `next()` now delivers the row and `atEnd()` returns false until it has been read.

A test should read a store until `next()` returns false, add one row without setting `spent`, and expect `atEnd()` to be false, `next()` to return that row with its status, and the call after it to return false. A second test should do the same with a row too large for the rest of the chunk, which `kChunkBytes` makes easy to arrange. It is also worth checking that `rewind()` afterwards gives all rows once and in order, and that calling `atEnd()` between reads does not move the position.

@@ -1,5 +1,7 @@
 // Held rows: a row is its own status in one byte (negative: the block's),
 // then its cells as BufferWriter writes them. Rows never straddle chunks.
+// Reading and adding may alternate: the read position stays valid at the end,
+// so a row added after the last one was read is the next to be read.
 #include "held_rows.h"
 
 #include "host/buffer_writer.h"
@@ -15,6 +17,36 @@
     return static_cast<signed char>(row[0]);
 }
 
+// Moves the position (a chunk and an offset in it) to the next row, over used-up chunks. False when
+// no row is left: the position then stays at the end of the last chunk, because the next row added
+// goes either right there or into a chunk linked behind it. A null chunk is an empty store.
+inline bool toRow(HeldRowPool::Chunk*& chunk, size_t& at)
+{
+    if (!chunk)
+        return false;
+    while (at == chunk->used) {
+        // Looking at next is enough, because add() links a chunk only when it puts a row in it.
+        if (!chunk->next)
+            return false;
+        chunk = chunk->next;
+        at = 0;
+    }
+    return true;
+}
+
+// Returns the next row, with cells pointed at its cells, and moves the position past it; null when
+// no row is left.
+inline char* takeRow(const BufferWriter& shape, HeldRowPool::Chunk*& chunk, size_t& at, char** cells)
+{
+    if (!toRow(chunk, at))
+        return nullptr;
+    char* row = chunk->data() + at;
+    // Rows carry no length, so the end returned by readFromBuffer is the only way to find the next
+    // row; shape must match the one used in add().
+    at = size_t(shape.readFromBuffer(row + kHead, cells) - chunk->data());
+    return row;
+}
+
 } // namespace
 
 // scratch takes each row's cells on the way.
@@ -22,17 +54,11 @@
 void HeldRows::eachRow(const BufferWriter& shape, F f) const
 {
     scratch.resize(size_t(shape.columnCount()));
-    for (HeldRowPool::Chunk* c = first; c; c = c->next) {
-        char* p = c->data();
-        char* const end = p + c->used;
-        while (p < end) {
-            char* row = p;
-            // Rows carry no length, so the end returned by readFromBuffer is the only way to find
-            // the next row; shape must match the one used in add().
-            p = shape.readFromBuffer(row + kHead, scratch.data());
-            f(row);
-        }
-    }
+    // A position of its own: a walk leaves the cursor of next() alone.
+    HeldRowPool::Chunk* chunk = first;
+    size_t at = 0;
+    while (char* row = takeRow(shape, chunk, at, scratch.data()))
+        f(row);
 }
 
 bool HeldRows::add(const BufferWriter& shape, const char* const* cells, int status)
@@ -49,7 +75,9 @@
         if (last) {
             last->next = c;
         } else {
-            // The first chunk also places the cursor, so next() works without a rewind().
+            // The first chunk also places the cursor, so next() works without a rewind(). Later
+            // chunks need not: the cursor stays on a chunk even when all rows were read, and
+            // reaches them through its next.
             first = c;
             cursor = c;
             cursorAt = 0;
@@ -74,25 +102,22 @@
 
 bool HeldRows::next(const BufferWriter& shape, char** cells, int* status)
 {
-    // Steps over used-up chunks. After the last one the cursor is null, and rewind() is needed to
-    // read the rows again.
-    while (cursor && cursorAt == cursor->used) {
-        cursor = cursor->next;
-        cursorAt = 0;
-    }
-    if (!cursor)
+    // After the last row the cursor stays where it is: rows added later are read from there, and
+    // rewind() is needed only to read the earlier ones again.
+    char* row = takeRow(shape, cursor, cursorAt, cells);
+    if (!row)
         return false;
-    char* row = cursor->data() + cursorAt;
     const int own = ownStatus(row);
-    cursorAt = size_t(shape.readFromBuffer(row + kHead, cells) - cursor->data());
     *status = own >= 0 ? own : blockStatus;
     return true;
 }
 
 bool HeldRows::atEnd() const
 {
-    // Looking at next is enough, because add() links a chunk only when it puts a row in it.
-    return !cursor || (cursorAt == cursor->used && !cursor->next);
+    // The same step as in next(), so the two always agree, but on copies: asking moves nothing.
+    HeldRowPool::Chunk* chunk = cursor;
+    size_t at = cursorAt;
+    return !toRow(chunk, at);
 }
 
 void HeldRows::rewind()
